When a layout check fails, its lines often don't say how far the window is off. A list box names only its first item that is too wide, and a table column only its first cut cell, so widening to that figure can fail again on a later text. A control standing on a check box or radio button caption is reported with one character only. Lines about tabs, overlaps, controls sticking out or partly hidden controls leave the distance to be worked out from rectangles. One run should give these amounts, and layouts that pass today must still pass.

The findings of these checks are plain strings, and the only time anybody reads them is when a window has failed. At that moment the useful question is how many pixels are missing and where. The present lines answer that unevenly, and in three places they stop looking as soon as they have something to say.

CheckCombo is the clearest case. It walks the items, compares horizontalAdvance of each with field.width(), and returns after the first item that is too wide. Take a field 80 wide and items that need 70, 84 and 120. Today the one line names the item that needs 84. Somebody widens the field to 84, runs the test again and is told about the item that needs 120. The information was available in the first run, and the early return threw it away.

CheckCells has the same shape per column: the break after the push leaves the row loop, so the first cut cell speaks for its column even if a cell further down needs twice as much. CheckOnCaption does it with characters: it returns at the first covered character, so a control lying across five letters is reported as covering one, and the span printed after "at" is the span of that one letter.

The other group of lines has complete data but leaves arithmetic to the reader. A control that sticks out is printed with its own rectangle and the parent's, an overlap with two rectangles, and the lines of OutOfSight and CutByViewport with the whole rectangle and the seen part or the viewport. CheckTabs prints only the tab's rectangle and not the bar's, so there the distance cannot be worked out from the line at all.

For the list box and the cells I want to keep one line per list box and one per column. Reporting every text that is too wide would also avoid the repeated runs, but a long list or a column with many cut rows would then bury the other faults in the failure message. The text that needs the most is the one that settles the width, so the loops should run to the end and remember it. A count of the texts that don't fit goes with it, because one outlier among many items suggests shortening a text, while many cut items suggest widening the control.

With the same example, the new line names the item that needs 120, still says it has 80, and ends with "(2 of 3 items too wide)". A field of 120 then holds all three. The running maximum starts at the available width and is compared strictly, so an item that needs exactly 80 is still fine, as it is now, and of two equally wide items the earlier one is named.

In CheckCells the count is taken against the rows the loop visits, since the loop is bounded by rows and not by the model's full row count. The line therefore says how many of those rows are cut, and the widest cell is the widest among them. The per-cell font from Qt::FontRole stays inside the measurement, so a bold cell can win over a longer one in the plain font. The text is stored along with its row, which saves asking the model again for the message.

For the caption I record the first and the last covered character with the start of the first and the end of the last. Blanks are skipped by the comparison, as today, but the message takes the piece of the caption from first to last in one go, so a blank between two covered words remains readable in it. If a control spans 30 to 60 and the characters beneath it run from 28 to 64, the line says 28-64 with the whole piece, where today it would give only the first character and its own span.

For the rectangles I prefer one small helper, Beyond, that compares two rectangles side by side and names only the sides that reach over. It returns a phrase such as " by 15 right", so it can simply follow the existing text. QRect::right() and bottom() give the last pixel rather than the one after it, but since both rectangles are read the same way the difference is still a true pixel count. A child at (95,10 20x20) in a parent of (0,0 100x50) ends at 114 against 99, which gives 15.

An overlap is not a question of sides, so that line gets the size of the common part instead. Two neighbours at (0,0 100x20) and (95,0 60x20) share 5x20, which tells a slip of a few pixels from a control standing in the wrong place. I don't claim that moving by the smaller number always clears it, because a control lying inside another has further to go.

OutOfSight needs one special case. The intersection of rectangles that do not meet is an empty QRect, and comparing sides with that would print meaningless numbers. So an empty seen part is reported as wholly hidden, and only a real remainder gets the amounts. For a control at x 90 with width 20 in an area 100 wide, the remainder is 10 wide and the line ends with ", cut by 10 right". CutByViewport doesn't need this, because its condition requires the control to intersect the viewport before it pushes anything.

There is one harmless corner in Beyond itself. QRect::contains is false for a null rectangle, so a child of size 0x0 is already reported as sticking out even if it lies inside. In that case no side reaches over, Beyond returns an empty string, and the line reads exactly as it does now instead of ending in a dangling word.

What must not change is when a fault is reported. The tests in the program mostly require an empty list and print the joined lines only on failure, so a new fault would break windows that are fine today. The conditions stay the same: the list box and the column report exactly when some text exceeds the width, the caption exactly when some non-blank character is covered, and the geometry lines keep their comparisons. The existing wording also stays in front of what is appended, though it still has to be checked that no test compares a whole line. The extra cost of running the loops to the end arises only where a fault exists, since a fitting control is already scanned completely.

A test should pin down the choice and not only the presence of a line: a list box whose second item is cut and whose third is wider still should give one line naming the third with the count. A table column with two cut cells should do likewise. For the geometry, a child placed 15 pixels past the right edge, a pair sharing 5x20, and a control entirely outside its area would cover the three phrasings, and a control that exactly fills its parent should still give nothing.

@@ -65,6 +65,31 @@
          std::to_string(r.height()) + ")";
 }
 
+// How far `r` reaches beyond `outer`, such as " by 8 right, 3 below", to follow the text of a
+// fault. Sides on which it keeps inside are left out, so the result is empty if there are no
+// others.
+std::string Beyond(const QRect& r, const QRect& outer) {
+  struct Side {
+    int by;
+    const char* name;
+  };
+  // right() and bottom() are the last pixel of a rectangle. Both rectangles are read that way, so
+  // the differences are pixel counts: one that ends at 107 in one that ends at 99 gives 8.
+  const Side sides[] = {
+      {outer.left() - r.left(), "left"},
+      {outer.top() - r.top(), "above"},
+      {r.right() - outer.right(), "right"},
+      {r.bottom() - outer.bottom(), "below"},
+  };
+  std::string s;
+  for (const Side& side : sides) {
+    if (side.by <= 0) continue;
+    s += s.empty() ? " by " : ", ";
+    s += std::to_string(side.by) + " " + side.name;
+  }
+  return s;
+}
+
 // Controls whose children are their own parts, not controls a window lays out.
 bool Composite(const QWidget* w) {
   // Item views and text edits are scroll areas in Qt's class tree too and count here, while a
@@ -220,16 +245,24 @@
   opt.frame = c.hasFrame();
   opt.subControls = QStyle::SC_All;
   const QRect field = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
+  // A list box gives one line at most. It names the item that needs the most, so a field of that
+  // width holds them all, and counts the items that do not fit.
+  int cut = 0;
+  int widest = 0;
+  int most = field.width();
   for (int i = 0; i < c.count(); ++i) {
     const int need = c.fontMetrics().horizontalAdvance(c.itemText(i));
-    if (need > field.width()) {
-      out.push_back(NameOf(&c) + ": item \"" + Str(c.itemText(i)) + "\" needs " + std::to_string(need) + ", has " +
-                    std::to_string(field.width()));
-      // The first item that is too wide ends the check, so a list box gives one line at most and
-      // later items show up only once this one fits.
-      return;
+    if (need > field.width()) ++cut;
+    // Of equally wide items the first is named.
+    if (need > most) {
+      most = need;
+      widest = i;
     }
   }
+  if (cut == 0) return;
+  out.push_back(NameOf(&c) + ": item \"" + Str(c.itemText(widest)) + "\" needs " + std::to_string(most) + ", has " +
+                std::to_string(field.width()) + " (" + std::to_string(cut) + " of " + std::to_string(c.count()) +
+                " items too wide)");
 }
 
 void CheckHeader(const QAbstractItemView& v, const QHeaderView& h, std::vector<std::string>& out) {
@@ -258,6 +291,12 @@
   const int rows = std::min(m->rowCount(), 200);
   for (int c = 0; c < m->columnCount(); ++c) {
     if (t.isColumnHidden(c)) continue;
+    // Each column gives one line at most, for the cell that needs the most among the rows looked
+    // at, with the number of those rows that are cut.
+    int cut = 0;
+    int widest = 0;
+    int most = t.columnWidth(c);
+    QString widestText;
     for (int r = 0; r < rows; ++r) {
       const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
       QFont f = t.font();
@@ -265,13 +304,18 @@
       // its greater width.
       if (QVariant v = m->index(r, c).data(Qt::FontRole); v.isValid()) f = v.value<QFont>();
       const int need = QFontMetrics(f).horizontalAdvance(text) + 2 * margin;
-      if (need > t.columnWidth(c)) {
-        out.push_back(NameOf(&t) + ": cell " + std::to_string(r) + "," + std::to_string(c) + " \"" + Str(text) +
-                      "\" needs " + std::to_string(need) + ", has " + std::to_string(t.columnWidth(c)));
-        // Leaves the rows only, so each column can report its first cut cell.
-        break;
+      if (need > t.columnWidth(c)) ++cut;
+      if (need > most) {
+        most = need;
+        widest = r;
+        widestText = text;
       }
     }
+    if (cut == 0) continue;
+    out.push_back(NameOf(&t) + ": cell " + std::to_string(widest) + "," + std::to_string(c) + " \"" +
+                  Str(widestText) + "\" needs " + std::to_string(most) + ", has " +
+                  std::to_string(t.columnWidth(c)) + " (" + std::to_string(cut) + " of " + std::to_string(rows) +
+                  " rows too wide)");
   }
 }
 
@@ -280,7 +324,8 @@
 void CheckTabs(const QTabBar& bar, std::vector<std::string>& out) {
   for (int i = 0; i < bar.count(); ++i)
     if (bar.isTabVisible(i) && !bar.rect().contains(bar.tabRect(i)))
-      out.push_back(NameOf(&bar) + ": tab \"" + Str(bar.tabText(i)) + "\" outside its bar at " + Rect(bar.tabRect(i)));
+      out.push_back(NameOf(&bar) + ": tab \"" + Str(bar.tabText(i)) + "\" outside its bar at " + Rect(bar.tabRect(i)) +
+                    Beyond(bar.tabRect(i), bar.rect()));
 }
 
 // A control standing on a button's caption covers only its blanks.
@@ -293,6 +338,11 @@
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, &b);
   const QFontMetrics& fm = b.fontMetrics();
   const QString text = b.text();
+  // The first and last covered characters, with the start of the one and the end of the other.
+  int first = -1;
+  int last = -1;
+  int from = 0;
+  int to = 0;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) continue;
     // Both ends are measured from the start of the text rather than by adding single characters,
@@ -303,11 +353,18 @@
     // 28 is clear of a control that starts at 28 and covered by one that spans 27. Only the
     // horizontal span is compared.
     if (on.geometry().left() < x1 && on.geometry().right() >= x0) {
-      out.push_back(NameOf(&on) + " " + Rect(on.geometry()) + " covers \"" + Str(QString(text[i])) + "\" of " +
-                    NameOf(&b) + " at " + std::to_string(x0) + "-" + std::to_string(x1));
-      return;
+      if (first < 0) {
+        first = i;
+        from = x0;
+      }
+      last = i;
+      to = x1;
     }
   }
+  if (first < 0) return;
+  // The piece is taken from the caption as a whole, so blanks between covered words stay in it.
+  out.push_back(NameOf(&on) + " " + Rect(on.geometry()) + " covers \"" + Str(text.mid(first, last - first + 1)) +
+                "\" of " + NameOf(&b) + " at " + std::to_string(from) + "-" + std::to_string(to));
 }
 
 void CheckControl(const QWidget& w, std::vector<std::string>& out) {
@@ -338,7 +395,7 @@
     // scroll area may be larger than its viewport, so a parent that is a viewport is let off.
     if (!inside.contains(a.geometry()) && !qobject_cast<const QScrollArea*>(parent.parentWidget()))
       out.push_back(NameOf(&a) + " at " + Rect(a.geometry()) + " sticks out of " + NameOf(&parent) + " " +
-                    Rect(inside));
+                    Rect(inside) + Beyond(a.geometry(), inside));
     for (std::size_t j = i + 1; j < kids.size(); ++j) {
       const QWidget& b = *kids[j];
       if (Picture(&a) || Picture(&b)) continue;  // a picture is the backdrop of what stands on it
@@ -346,8 +403,12 @@
         continue;  // an indicator may stand on an empty panel of a status bar
       // Controls that only touch are no fault: one at x 0 with width 100 ends at pixel 99, and a
       // neighbour at 100 does not intersect it.
-      if (a.geometry().intersects(b.geometry()))
-        out.push_back(NameOf(&a) + " " + Rect(a.geometry()) + " overlaps " + NameOf(&b) + " " + Rect(b.geometry()));
+      if (a.geometry().intersects(b.geometry())) {
+        // The size of the common part tells a slip of a few pixels from a misplaced control.
+        const QRect common = a.geometry() & b.geometry();
+        out.push_back(NameOf(&a) + " " + Rect(a.geometry()) + " overlaps " + NameOf(&b) + " " + Rect(b.geometry()) +
+                      " by " + std::to_string(common.width()) + "x" + std::to_string(common.height()));
+      }
     }
     // A control may stand in a gap left in the caption of a check box or radio button, so it is
     // checked against the caption's characters too.
@@ -396,7 +457,9 @@
     // 100 wide, a control at x 90 with width 20 is seen 10 wide and reported.
     if (seen != whole)
       out.push_back(NameOf(c) + (shown != c ? " in " + NameOf(shown) : std::string()) + " at " + Rect(whole) +
-                    " is seen only at " + Rect(seen) + " of " + NameOf(&area) + " " + Rect(area.rect()));
+                    " is seen only at " + Rect(seen) + " of " + NameOf(&area) + " " + Rect(area.rect()) +
+                    // A rectangle clipped away altogether has no sides left to compare with.
+                    (seen.isEmpty() ? std::string(", wholly hidden") : ", cut" + Beyond(whole, seen)));
   }
   return out;
 }
@@ -412,7 +475,8 @@
     // A control wholly outside is reached by scrolling and is no fault. With a viewport 100 high,
     // a label 20 high at y 90 is cut, while one at y 100 is not reported.
     if (seen.intersects(at) && !seen.contains(at))
-      out.push_back(NameOf(c) + " at " + Rect(at) + " is cut by the viewport " + Rect(seen) + " of " + NameOf(&pane));
+      out.push_back(NameOf(c) + " at " + Rect(at) + " is cut by the viewport " + Rect(seen) + " of " + NameOf(&pane) +
+                    Beyond(at, seen));
   }
   return out;
 }
